A live log channel outlives the process that writes to it, so a writer that dies partway through an entry can leave the ring's count, oldest and newest fields contradicting each other. Today such a ring is often accepted as it stands: the count stays wrong, or grows past the capacity, and then the following entry discards the whole log. An emptied ring with a leftover oldest index goes wrong too. Opening a channel and appending to it should both put such a ring right, keeping the entries that can still be trusted. A slot being rewritten should not be listed meanwhile.

Append reads count, oldest and newest from shared memory and checks them before it uses them as indexes. The check covers the range of each field and one relation between them, namely that count is 0 exactly when newest is -1. It does not check that count, oldest and newest describe the same run of slots. A header can therefore pass as sane while its three fields contradict each other.

Such headers arise from the way Append itself stores the fields. It copies the text into the slot and then sets newest, oldest and count, one after another. A process killed between two of these stores leaves the new value of one field beside the old values of the others. The comment at kLockLimit already accepts that a process can die inside its entry, and that later entries are then written without the lock. So the ring of a dead writer does get used again.

The worst case is a full ring. Take capacity 4 with count 4, oldest 0 and newest 3. The next writer puts its text in slot 0, sets newest to 0 and dies, which leaves count 4, oldest 0, newest 0. With the present lines the next Append finds this sane. Its next slot is 1, which is not equal to oldest, so it takes the else branch and raises count to 5. The header now claims five entries in four slots. The Append after that finds count above the capacity, resets everything, and stores count 1, oldest 0, newest 0. Three good entries drop out of the log because of one interrupted store.

A ring that is not full suffers less visibly but for longer. With capacity 8, count 3, oldest 0 and newest 2, a writer that dies just after setting newest leaves count 3 beside newest 3. The next Append uses slot 4 and stores count 4, although five slots hold entries. The count stays one short from then on. Once the ring wraps, next equals oldest and count is no longer raised, so it stops at 7.

The third case is an empty ring whose oldest is not 0. Count 0, oldest 5 and newest -1 pass the present check. The entry goes to slot 0, yet oldest stays 5, so a reader that starts at oldest gets whatever slot 5 last held. The comment in Append says that the viewer empties the ring without the lock, so I should not rely on it to leave oldest at 0.

Resetting every ring that disagrees with itself would be the smallest answer, but it throws away entries that are intact. The fields carry enough information to do better. If count equals the capacity, every slot is in use, so the entry after newest must be the oldest one. If count is lower, oldest has not been moved by the interrupted entry, so the distance from oldest to newest gives the true count. SettleRing applies these two rules and returns an empty ring when a field is out of range or when count and newest disagree about emptiness, as Append does today.

For the full example, SettleRing turns 4/0/0 (count, oldest, newest) into 4/1/0, which is right because slot 0 holds the last complete text. Append then takes slot 1 off the list, writes it, and ends with count 4, oldest 2, newest 1. For the other example, count 3 with oldest 0 and newest 3 becomes count 4, and the new entry in slot 4 makes it 5. A ring that already agrees with itself comes out of SettleRing unchanged in both branches, so a healthy channel ends each Append with the same header as before.

Repair alone leaves one gap. In a full ring the present code overwrites the oldest slot while the header still lists it, so a writer that dies during the copy leaves a mix of two texts as the oldest entry, and nothing in the header shows it. I therefore store the header twice. The first store moves oldest on and lowers count before the text is touched, and the second lists the finished slot. A death during the copy then costs only the entry that was about to be overwritten anyway.

Every point between those stores has to be recoverable. If the writer dies after the new oldest but before the lowered count, count still equals the capacity, and the first rule derives oldest from newest again. If it dies in the second store after newest, count is one short and the distance gives the right value, including when that value is the capacity. The exception is the first entry of an empty ring: count 0 beside newest 0 could equally be a half-finished clear, so I keep treating it as empty, and that single entry is lost as it is now.

This only works if the stores happen in the order they are written, and plain memcpy calls give the compiler freedom to reorder them. I put a release fence in SetField, ahead of each field, so that the finished text precedes newest and each field precedes the next one. One more fence is needed in Append between the first header store and the copy of the text. Making the fields atomic would mean a different view of the shared block, whereas the fences leave the layout exactly as it is.

Opening should also settle the ring, because a restarted writer may open the channel long before it has anything to log, and until then a viewer would read the contradictory header. CheckBlockLocked writes the fields only when SettleRing returns something different, so joining a healthy channel stores nothing. When the lock could not be taken, this check still goes ahead, just as it already does for an inconsistent block. The earlier holder is then probably dead, and that is exactly the case where the ring needs the repair.

Capacity 1 deserves a check because oldest and newest are always the same slot there. A ring with count 1 is full, and SlotAfter returns 0, so settling changes nothing. The first store then gives count 0 with newest 0, which reads as empty, and that is correct while the only slot is being rewritten. The second store brings count back to 1.

There is one visible side effect. A reader that does not take the semaphore can find a full ring one entry short while an entry is being written. I consider that better than handing it a slot that is changing under it. Readers that take the semaphore see only finished entries as long as the writer holds it too.

Tests do not need to kill a process, since they can write the three fields into the block directly. They should pin 4/0/0 with capacity 4 followed by one entry, giving 4/2/1, and a second entry, giving 4/3/2 rather than a reset. They should also pin the short count, the empty ring with oldest 5, capacity 1, and a reopened channel whose header is right before any entry is written. A plain run that wraps several times should confirm that a healthy ring keeps its present contents and order.

@@ -1,5 +1,6 @@
 #include "LiveLogWriter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,45 @@
 // this long the entry is written without the lock (and later entries do not wait again).
 constexpr std::chrono::milliseconds kLockLimit{1000};
 
+// The moving fields of the ring: how many slots are listed, and the first and the last of them.
+// As made here, an empty ring.
+struct RingState {
+    std::int32_t count = 0;
+    std::int32_t oldest = 0;
+    std::int32_t newest = -1;
+};
+
+bool operator!=(const RingState& a, const RingState& b) {
+    return a.count != b.count || a.oldest != b.oldest || a.newest != b.newest;
+}
+
+std::int32_t SlotAfter(std::int32_t slot, std::int32_t capacity) {
+    return slot + 1 >= capacity ? 0 : slot + 1;
+}
+
+// The ring that `found` stands for, with its three fields in agreement. A writer that died
+// between two of its stores leaves new fields beside old ones:
+// - with the count at the capacity every slot is in use, so the oldest follows the newest;
+// - with a lower count the oldest has not moved, and the count is the way from it to the newest.
+// Fields that are no indexes, or that do not agree on whether there is any entry (a ring being
+// emptied), stand for an empty ring. A ring already in agreement is returned as it is, but for
+// an empty one, whose oldest is always 0: its first entry goes to slot 0.
+RingState SettleRing(RingState found, std::int32_t capacity) {
+    const bool listsEntries = found.count > 0 && found.count <= capacity && found.oldest >= 0 &&
+                              found.oldest < capacity && found.newest >= 0 &&
+                              found.newest < capacity;
+    if (!listsEntries) {
+        return RingState{};
+    }
+    if (found.count == capacity) {
+        found.oldest = SlotAfter(found.newest, capacity);
+    } else {
+        const std::int32_t way = found.newest - found.oldest;
+        found.count = (way < 0 ? way + capacity : way) + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 LiveLogWriter::LiveLogWriter(std::string channelName) : name_(std::move(channelName)) {}
@@ -37,6 +77,9 @@
 }
 
 void LiveLogWriter::SetField(std::size_t offset, std::int32_t value) {
+    // Everything written before this field stays before it, so that a writer that dies leaves
+    // only the states SettleRing knows.
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(base_ + offset, &value, sizeof value);
 }
 
@@ -90,6 +133,15 @@
     if (consistent) {
         capacity_ = static_cast<int>(cap);
         slotSize_ = static_cast<int>(slot);
+        // The last writer may have died inside its entry. The ring is put right now, not with
+        // the first entry, which may be long in coming; a sound one is not written to.
+        const RingState found{Field(kCount), Field(kOldest), Field(kNewest)};
+        const RingState ring = SettleRing(found, capacity_);
+        if (ring != found) {
+            SetField(kNewest, ring.newest);
+            SetField(kOldest, ring.oldest);
+            SetField(kCount, ring.count);
+        }
         return true;
     }
     const std::size_t wanted =
@@ -117,8 +169,9 @@
         Close();
         return false;
     }
-    // A block made by someone else may have been left inconsistent; two writers starting
-    // together must not both take it for new, so it is checked under the lock.
+    // A block made by someone else may have been left inconsistent, or its ring halfway through
+    // an entry; two writers starting together must not both take it for new, nor one of them
+    // settle a ring the other is writing to, so it is checked under the lock.
     const bool locked = TakeLock();
     const bool usable = CheckBlockLocked(capacity, slotSize);
     if (locked) {
@@ -182,36 +235,35 @@
         return false;
     }
     const bool locked = TakeLock();
-    // The viewer empties the ring without the lock and another writer may share it, so the
-    // ring fields are checked before they are used as indexes.
-    std::int32_t count = Field(kCount);
-    std::int32_t oldest = Field(kOldest);
-    std::int32_t newest = Field(kNewest);
-    const bool sane = count >= 0 && count <= capacity_ && oldest >= 0 && oldest < capacity_ &&
-                      newest >= -1 && newest < capacity_ && (count == 0) == (newest == -1);
-    if (!sane) {
-        count = 0;
-        oldest = 0;
-        newest = -1;
-    }
-    std::int32_t next = newest + 1;
-    if (next >= capacity_) {
-        next = 0;
-    }
-    if (next == oldest && count > 0) {
-        oldest = oldest + 1 >= capacity_ ? 0 : oldest + 1;
-    } else {
-        ++count;
-    }
+    // The newest goes first and the count last: SettleRing can complete what a writer that
+    // died in between has left.
+    const auto store = [this](const RingState& state) {
+        SetField(kNewest, state.newest);
+        SetField(kOldest, state.oldest);
+        SetField(kCount, state.count);
+    };
+    // The viewer empties the ring without the lock and another writer may share it, or may have
+    // died while writing to it, so the ring fields are settled before they are used as indexes.
+    RingState ring = SettleRing({Field(kCount), Field(kOldest), Field(kNewest)}, capacity_);
+    const std::int32_t next = SlotAfter(ring.newest, capacity_);
+    // A full ring gives up its oldest entry before that slot is written, so the header never
+    // lists a slot whose text is only half there.
+    if (ring.count == capacity_) {
+        ring.oldest = SlotAfter(ring.oldest, capacity_);
+        --ring.count;
+    }
+    store(ring);
+    std::atomic_thread_fence(std::memory_order_release);
     unsigned char* slot =
         base_ + kHeaderSize + static_cast<std::size_t>(next) * static_cast<std::size_t>(slotSize_);
     const std::size_t slotBytes = static_cast<std::size_t>(slotSize_);
     const std::size_t n = text.size() < slotBytes - 1 ? text.size() : slotBytes - 1;
     std::memcpy(slot, text.data(), n);
     std::memset(slot + n, 0, slotBytes - n);
-    SetField(kNewest, next);
-    SetField(kOldest, oldest);
-    SetField(kCount, count);
+    // The text is complete; only now is its slot listed.
+    ring.newest = next;
+    ++ring.count;
+    store(ring);
     if (locked) {
         lock_.Release();
     }
